The console timestamp tests check stamping in detail only on standard output. Standard error gets one whole line, and the time in its stamp is never compared with the clock. Lines written in parts, empty lines, a leading carriage return and lines left open should be checked on standard error as they are on standard output. For these series, also check that the other stream stays empty and that the returned counts match the caller's text. Finally, check that turning stamps on while lines are open makes both streams start a new line. A regression in error output would go unnoticed today.

The series test, EachLineWithTextStartsWithItsStamp, is the strongest check of where a stamp goes, but it captures only descriptor 1 and writes only through print_text. Each row of stamped_cases is therefore a statement about standard output. On standard error the only stamped text is the single line "!! whole\n" in EachStreamKeepsItsOwnLine, which arrives in one write and ends with its line break.

That matters because the console has to remember, for each stream, whether it is inside a line. An implementation that lost this state for standard error would stamp " d\n" after "!! c" and still pass. The same goes for a carriage return or an empty line handled correctly on one stream only.

There is a second gap in EachStreamKeepsItsOwnLine. It replaces anything that matches the stamp pattern with T and compares the result, so a stamp of the right form but the wrong time passes. The series test does compare its stamps with a low and a high time, but that loop sits inside its body and helps no other test.

I move that work into two helpers. stamp_now gives the stamp of the current time as a string. shape_of checks every stamp in a text against low and high, then returns the text with T for each stamp and its space. The pattern then stands in one place instead of two, and the tests that read stamped output all get the time check. The comparison stays textual, because all stamps have the same width.

For the rows themselves I add a stream member to stamped_case and write console_stream::out or console_stream::err in each one. I could run every existing row twice and swap ":: " for "!! " by string replacement, but then the expected text would be computed, and a failing row would be harder to read. The prefix cannot be ignored either: console.h says that information lines go to standard output and error lines to standard error whichever function prints them. So the standard error rows must use "!! ", and they name the matching stream as well.

Take the writes "!! c", " d\n" and "!! e\n". Under the present lines no row sends them anywhere. Under the new ones they go to standard error, and the expected shape is "T!! c d\nT!! e\n": one stamp for the line built from two writes and one for the line after it. The second write has no prefix, so it goes to the stream the call names, which is why the row needs its stream.

The series test also ignores what print_text returns, and the only count checked is n, which is 11 for ":: counted\n". The console header promises that counts are those of the caller's text even with stamps on. I collect the count of each write next to the length of the string passed in. For the three writes above, both vectors should hold 4, 3 and 5. For "\r!! f\n" the value is 6, since the carriage return is part of the caller's text.

These counts must not be checked inside the write loop. Descriptor 1 points at a temporary file at that moment, so a failure message from GoogleTest on standard output would land in the captured text instead of in front of the developer. The loop therefore only records values. Both text() calls, which put the descriptors back, come before the first comparison.

Capturing both streams in the series test gives another useful check: the stream that the row does not name must stay empty. A single capture with the descriptor chosen by the row would be shorter, but it would miss text that is written to both places. Rows for standard output still go through print_text, so the path they exercise today stays exercised, and the standard error rows go through print_text_to.

The last gap is the switch itself. The header says that after console_timestamps both streams start at the beginning of a line. The rows that leave a line open, ":: g" and now "!! g", lean on this when another row follows, but a failure there would show up as a puzzling missing stamp in the following row. A test of its own names the behaviour directly.

That test switches stamps on, off and on again, and writes ":: a" and "!! b" without a line break after each switch. Standard output should then read "T:: a:: aT:: a", and standard error "T!! b!! bT!! b". The middle write is plain because stamps are off. The third gets a stamp although its line is still open, which is exactly the promise. I put the off step between the two on steps, because that is a real change of setting each time and does not depend on what a repeated on does.

In EachStreamKeepsItsOwnLine the writes and the expected shapes stay as they are, and so does the check that n is 11. It gains the low and high times around its writes, so the standard error stamp in it is now held to the clock. The low time is taken before the first write and the high time after the last, so the bounds are inclusive and a write within the same millisecond is fine.

One limit stays: the time check trusts that the system clock does not step backwards between taking low and high. The series test already accepts that, and the window is only a few writes long, so I see no reason to build anything around it. No expectation here goes beyond what console.h documents, so the new rows should hold for the console as it is.

@@ -47,46 +47,95 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// What a series of writes looks like with stamps: T stands for a stamp and its space.
+std::string stamp_now()
+{
+    char buf[25];
+    console_timestamp(buf, sizeof buf, now_ms());
+    return buf;
+}
+
+// The text with T in place of each stamp and its space; checks on the way that every stamp
+// lies between low and high.
+std::string shape_of(const std::string &text, const std::string &low, const std::string &high)
+{
+    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+    for (std::sregex_iterator m(text.begin(), text.end(), stamp), end; m != end; ++m) {
+        const std::string t = m->str().substr(0, 24);
+        EXPECT_LE(t, high); // the same width: text order is time order
+        EXPECT_GE(t, low);
+    }
+    return std::regex_replace(text, stamp, "T");
+}
+
+// What a series of writes to one stream looks like with stamps, as shape_of() gives it.
 struct stamped_case {
     const char *what;
+    console_stream stream;
     std::vector<const char *> writes;
     const char *shape;
 };
 
 const stamped_case stamped_cases[] = {
-    {"one line", {":: a\n"}, "T:: a\n"},
-    {"lines in one write, the empty one left empty", {":: a\n\n:: b\n"}, "T:: a\n\nT:: b\n"},
-    {"a line written in parts gets one stamp", {":: c", " d\n", ":: e\n"}, "T:: c d\nT:: e\n"},
-    {"a carriage return stays first", {"\r:: f\n"}, "\rT:: f\n"},
-    {"a line left open", {":: g"}, "T:: g"},
+    {"one line", console_stream::out, {":: a\n"}, "T:: a\n"},
+    {"lines in one write, the empty one left empty", console_stream::out, {":: a\n\n:: b\n"},
+     "T:: a\n\nT:: b\n"},
+    {"a line written in parts gets one stamp", console_stream::out, {":: c", " d\n", ":: e\n"},
+     "T:: c d\nT:: e\n"},
+    {"a carriage return stays first", console_stream::out, {"\r:: f\n"}, "\rT:: f\n"},
+    {"a line left open", console_stream::out, {":: g"}, "T:: g"},
+    {"error lines in one write, the empty one left empty", console_stream::err,
+     {"!! a\n\n!! b\n"}, "T!! a\n\nT!! b\n"},
+    {"an error line written in parts gets one stamp", console_stream::err,
+     {"!! c", " d\n", "!! e\n"}, "T!! c d\nT!! e\n"},
+    {"a carriage return stays first in an error line", console_stream::err, {"\r!! f\n"},
+     "\rT!! f\n"},
+    {"an error line left open", console_stream::err, {"!! g"}, "T!! g"},
 };
 
 TEST(ConsoleTimestamp, EachLineWithTextStartsWithItsStamp)
 {
-    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
     for (const stamped_case &c : stamped_cases) {
         SCOPED_TRACE(c.what);
         captured_fd out(1);
-        ASSERT_TRUE(out.ok());
+        captured_fd err(2);
+        ASSERT_TRUE(out.ok() && err.ok());
         console_timestamps(true);
-        char low[25];
-        console_timestamp(low, sizeof low, now_ms());
-        for (const char *w : c.writes)
-            print_text("%s", w);
-        char high[25];
-        console_timestamp(high, sizeof high, now_ms());
+        const bool to_out = c.stream == console_stream::out;
+        std::vector<int> counts;
+        std::vector<int> lengths;
+        const std::string low = stamp_now();
+        for (const char *w : c.writes) {
+            counts.push_back(to_out ? print_text("%s", w) : print_text_to(c.stream, "%s", w));
+            lengths.push_back(static_cast<int>(std::string(w).size()));
+        }
+        const std::string high = stamp_now();
         console_timestamps(false);
-        std::string text = out.text();
+        // Both descriptors are back in place before the first check can report anything.
+        const std::string out_text = out.text();
+        const std::string err_text = err.text();
 
-        for (std::sregex_iterator m(text.begin(), text.end(), stamp), end; m != end; ++m) {
-            const std::string t = m->str().substr(0, 24);
-            EXPECT_LE(t, std::string(high)); // the same width: text order is time order
-            EXPECT_GE(t, std::string(low));
-        }
-        const std::string shape = std::regex_replace(text, stamp, "T");
-        EXPECT_EQ(shape, c.shape) << text;
+        const std::string &text = to_out ? out_text : err_text;
+        EXPECT_EQ(shape_of(text, low, high), c.shape) << text;
+        EXPECT_EQ(to_out ? err_text : out_text, ""); // nothing on the other stream
+        EXPECT_EQ(counts, lengths);                  // the caller's text, without the stamps
     }
+}
+
+TEST(ConsoleTimestamp, TurningOnStartsANewLineOnBothStreams)
+{
+    captured_fd out(1);
+    captured_fd err(2);
+    ASSERT_TRUE(out.ok() && err.ok());
+    const std::string low = stamp_now();
+    for (const bool on : {true, false, true}) { // each switch finds both lines open
+        console_timestamps(on);
+        print_text(":: a");
+        print_text_to(console_stream::err, "!! b");
+    }
+    const std::string high = stamp_now();
+    console_timestamps(false);
+    EXPECT_EQ(shape_of(out.text(), low, high), "T:: a:: aT:: a");
+    EXPECT_EQ(shape_of(err.text(), low, high), "T!! b!! bT!! b");
 }
 
 TEST(ConsoleTimestamp, OffWritesTheTextAsItIs)
@@ -108,14 +157,15 @@
     captured_fd err(2);
     ASSERT_TRUE(out.ok() && err.ok());
     console_timestamps(true);
+    const std::string low = stamp_now();
     print_text(":: open");                            // out stays inside its line
     print_text_to(console_stream::err, "!! whole\n"); // err gets its own stamp
     print_text(" closed\n");                          // no second stamp inside out's line
     const int n = print_text(":: %s\n", "counted");   // the caller's count, without the stamp
+    const std::string high = stamp_now();
     console_timestamps(false);
-    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
-    EXPECT_EQ(std::regex_replace(out.text(), stamp, "T"), "T:: open closed\nT:: counted\n");
-    EXPECT_EQ(std::regex_replace(err.text(), stamp, "T"), "T!! whole\n");
+    EXPECT_EQ(shape_of(out.text(), low, high), "T:: open closed\nT:: counted\n");
+    EXPECT_EQ(shape_of(err.text(), low, high), "T!! whole\n");
     EXPECT_EQ(n, 11);
 }
 
